The data file store tests read values back through `GetValue`, `GetText`, `GetNumber` and `GetArray`, but never through `GetInt16`, `GetInt32` or `GetBoolean`. A mistake in rounding, in the integer limits or in what counts as true would pass unnoticed here. Please cover these three reads: values in memory and after a file round trip, hand-written and appended files, half-to-even rounding, range limits, absent keys, wrong kinds of value, and texts read as Booleans. Also check that conversion errors from a loaded store name both the key and the file. Keep the existing checks.

The store has one read function per kind of value, and circuit data consists largely of counts, type codes and flags, so the integer and Boolean reads matter as much as the number and text reads. These tests set `int16_t`, `int32_t` and `bool` values, yet they inspect them through `GetValue`, `GetNumber` or `GetText`. The last step a caller takes, which turns the held value into the type it wants, is therefore not exercised for those three types.

The round trip test shows the gap well. It applies each case, saves, loads, and compares `*got` with `c.value` using `SameValue`. That proves that the file keeps the held form. It says nothing about whether `GetInt16` returns -32768 for a key that was set through the `int16_t` overload, because the comparison stops at the variant.

`Case` already records in `how` which setter to use, so the natural counterpart to `Apply` is a function that switches on the same field and picks the matching read. I call it `ExpectTypedRead` and place it right after `Apply`. A separate list of integer and Boolean cases would duplicate the edge values and would drift from `AllKinds` over time.

I call that function twice: once on `out` directly after each `Apply`, and once on `in` after the existing comparison. If the first call fails, the conversion is wrong in memory. If only the second one fails, the fault lies in saving or loading. The floating-point branch uses an ordinary `EXPECT_EQ`, which treats -0.0 and 0.0 as equal. That is acceptable because `SameValue` stays in place for the loaded store and remains the bit-exact check.

The errors need more care. `GetInt16` and `GetInt32` are documented as `GetNumber` rounded half to even, with an overflow error that names the key, the file and the range. `GetBoolean` is documented as raising a type mismatch that names the key and the file. The contract gives neither the source text for these functions nor the exact wording of the overflow. I therefore add `ExpectErrorNaming`, which checks the error number and that the description contains the key.

I considered reusing `ExpectTypeMismatch`, which takes a source such as "CDataFile.GetText" as an argument. That would force me to guess whether an integer read reports itself or `GetNumber` as the source, and a test should not fix a detail that nobody has promised. The existing calls to `ExpectTypeMismatch` stay as they are, so the stricter checks on `GetNumber` and `GetText` lose nothing.

Rounding deserves its own table because half to even is easy to get wrong. For a stored 2.5, both integer reads must give 2, while rounding half away from zero would give 3. For 1.5 the answer is 2 under either rule, so that input alone would not reveal the mistake. The table therefore has halves on both sides of zero, plus 2.4, 2.6 and -2.6 to catch truncation. Today a store that returned 3 for 2.5 would pass these tests; with the new cases it fails for both widths.

The limits come next. -32768.0 and 32767.0 must read as 16-bit integers, and the two ends of the 32-bit range must read as 32-bit integers. Just beyond them, 32768.0 and -32769.0 must raise `ox::err::Overflow` from `GetInt16`, and so must 32767.5, because its even neighbour is 32768. I leave out -32768.5: it rounds to -32768, but the contract can be read as testing the range either before or after rounding, so an expectation there would rest on a guess.

`GetInt32` gets the same treatment with 2147483648.0, 2147483647.5 and -2147483649.0, and both widths get 1e300 as a value far outside. Doubles represent all of these 32-bit limits and the half exactly, so no expectation depends on how a literal is rounded. After the 16-bit loop I also read 40000.0 through `GetInt32`, to show that the narrower limit applies to `GetInt16` alone.

Absent keys are where the three functions differ. The integer reads follow `GetNumber`, so an absent key gives 0. `GetBoolean` raises a type mismatch instead, since a missing flag has no sensible neutral value. A caller could easily assume that they behave alike, so both outcomes are pinned. The kinds that `GetNumber` refuses, including the Booleans under "Yes" and "No", must be refused by the integer reads as well.

For numbers read as Booleans, the rule is that any non-zero value is true. A conversion that went through an integer would turn 0.1 into false, so I include 0.1, 1e-300 and the smallest denormal as true values. Both zeros, 0.0 and -0.0, must be false. Integers are checked too, with zero at both widths and the smallest 32-bit integer.

For texts read as Booleans, `TextToBoolTest` already has good and bad spellings. I store each of them under one key and read it with `GetBoolean`, so the two functions cannot drift apart. " tRuE " must be true both ways, and "yes" must be a type mismatch both ways. The difference is in the description: `TextToBool` reports exactly "Type mismatch", while the stored read must also name the key. That test is also the right place for it, because a new spelling added there then covers both functions.

A loaded store can say where a bad value came from, which matters when someone has edited a file by hand. I add a test that saves a text, the number 3000000000.0 and a table, loads them, and checks the conversion errors for both the key and "test.csy". I look for the last part of the path only, because the contract says that the file is named but not how the path is written. The same test checks that `FileName` is empty before loading and equals the loaded name afterwards.

The remaining additions are small and sit where the data already exists. The hand-written file has "Big" as 1E+3, which is held as the double 1000.0 and must still read as the integer 1000. The key that changes from number to text must no longer read as an integer or a Boolean after reloading. The appended count must read as 2 through `GetInt16`. I have not run any of this; the expectations follow from the store's documented contract and from the checks already in place.

@@ -41,6 +41,27 @@
     case Case::Set::Bool: store.SetValue(c.key, std::get<bool>(c.value)); break;
     case Case::Set::Table: store.SetArray(c.key, std::get<Table2D>(c.value)); break;
   }
+}
+
+// The counterpart of `Apply`: reads the key through the Get function that matches `how`, the way a
+// caller reads what it set. The integer cases are widened back to `int64_t` to compare.
+void ExpectTypedRead(const CDataFile& store, const Case& c) {
+  SCOPED_TRACE(c.key);
+  switch (c.how) {
+    case Case::Set::Text: EXPECT_EQ(store.GetText(c.key), std::get<std::string>(c.value)); break;
+    case Case::Set::Float: EXPECT_EQ(store.GetNumber(c.key), std::get<double>(c.value)); break;
+    case Case::Set::Int16: EXPECT_EQ(int64_t{store.GetInt16(c.key)}, std::get<int64_t>(c.value)); break;
+    case Case::Set::Int32: EXPECT_EQ(int64_t{store.GetInt32(c.key)}, std::get<int64_t>(c.value)); break;
+    case Case::Set::Bool: EXPECT_EQ(store.GetBoolean(c.key), std::get<bool>(c.value)); break;
+    case Case::Set::Table: EXPECT_EQ(store.GetArray(c.key), std::get<Table2D>(c.value)); break;
+  }
+}
+
+// Checks the error number and that the description names the key. The source and the rest of the
+// wording are left unchecked.
+void ExpectErrorNaming(const ox::OxError& e, int number, const std::string& key) {
+  EXPECT_EQ(e.Number(), number) << e.Description();
+  EXPECT_NE(e.Description().find(key), std::string::npos) << e.Description();
 }
 
 // Edge values for every kind: an embedded NUL, which the `s` literal keeps as three characters; a
@@ -103,7 +124,10 @@
   // An empty version adds no `FILEVERSION` key, since the expected keys below are only the case
   // keys.
   out.InitialiseStore("");
-  for (const Case& c : cases) Apply(out, c);
+  for (const Case& c : cases) {
+    Apply(out, c);
+    ExpectTypedRead(out, c);
+  }
   // `false` replaces any existing file instead of appending to it.
   out.SaveFile(file, false);
 
@@ -116,6 +140,7 @@
     // The assertion stops the test before dereferencing an empty optional.
     ASSERT_TRUE(got.has_value()) << c.key;
     EXPECT_TRUE(SameValue(*got, c.value)) << c.key << " changed on its way through " << oxtest::ReadAll(file);
+    ExpectTypedRead(in, c);
   }
   // Keys come back in the order they were first set, not sorted.
   EXPECT_EQ(in.Keys(), expectedKeys);
@@ -169,6 +194,12 @@
   EXPECT_TRUE(SameValue(*in.GetValue("Water Circuit:COOLANT TYPE"), int64_t{1}));
   EXPECT_TRUE(SameValue(*in.GetValue("Water Circuit:Engine Block 1:IS ENGINE"), true));
   EXPECT_TRUE(SameValue(*in.GetValue("Big"), 1000.0));
+  // A whole number reads as an integer however it is written, and a non-zero one as true.
+  EXPECT_EQ(in.GetInt16("Water Circuit:COOLANT TYPE"), 1);
+  EXPECT_EQ(in.GetInt32("Environment:AIR SPEED MAX"), 40);
+  EXPECT_EQ(in.GetInt32("Big"), 1000);
+  EXPECT_TRUE(in.GetBoolean("Water Circuit:COOLANT TYPE"));
+  EXPECT_TRUE(in.GetBoolean("Water Circuit:Engine Block 1:IS ENGINE"));
   EXPECT_EQ(in.GetArray("HTData"), MakeTable({{0.0, 0.5, 1.0}, {5.0, 1.2, 1.5}, {10.0, 1.9, 2.4}}));
 }
 
@@ -187,6 +218,9 @@
   in.LoadFile(file);
   EXPECT_EQ(in.Keys(), (std::vector<std::string>{"A", "B", "C"}));
   EXPECT_EQ(in.GetText("A"), "now text");
+  // Nothing is left of the number that "A" held first.
+  ExpectErrorNaming(CatchOx([&] { in.GetInt32("A"); }), ox::err::TypeMismatch, "A");
+  ExpectErrorNaming(CatchOx([&] { in.GetBoolean("A"); }), ox::err::TypeMismatch, "A");
 }
 
 // `LoadFile` discards what the reader held, including its own initialised `FILEVERSION`, so the
@@ -290,6 +324,7 @@
   EXPECT_EQ(in.GetText("SYSTEM:NAME"), "new name");
   EXPECT_EQ(in.GetText("Water Circuit:FILEVERSION"), "C ENGINE CIRCUIT 1.1");
   EXPECT_EQ(in.GetNumber("Water Circuit:COUNT"), 2.0);
+  EXPECT_EQ(in.GetInt16("Water Circuit:COUNT"), 2);
 }
 
 TEST_F(DataFileTest, SaveWithoutAppendReplacesTheWholeFile) {
@@ -352,6 +387,65 @@
   }
 }
 
+// The integer reads accept what `GetNumber` accepts, give 0 for an absent key as it does, and
+// refuse the same kinds of value, bools included.
+TEST_F(GetConversionTest, GetInt16AndGetInt32) {
+  EXPECT_EQ(store.GetInt16("Float"), 2);
+  EXPECT_EQ(store.GetInt16("Int"), 7);
+  EXPECT_EQ(store.GetInt16("Short"), -3);
+  EXPECT_EQ(store.GetInt16("NumericText"), 12);
+  EXPECT_EQ(store.GetInt16("Absent"), 0);
+  EXPECT_EQ(store.GetInt32("Float"), 2);
+  EXPECT_EQ(store.GetInt32("Int"), 7);
+  EXPECT_EQ(store.GetInt32("Short"), -3);
+  EXPECT_EQ(store.GetInt32("NumericText"), 12);
+  EXPECT_EQ(store.GetInt32("Absent"), 0);
+  for (const char* key : {"Text", "EmptyText", "Yes", "No", "Table"}) {
+    SCOPED_TRACE(key);
+    ExpectErrorNaming(CatchOx([&] { store.GetInt16(key); }), ox::err::TypeMismatch, key);
+    ExpectErrorNaming(CatchOx([&] { store.GetInt32(key); }), ox::err::TypeMismatch, key);
+  }
+}
+
+// Halves go to the even neighbour on both sides of zero; everything else goes to the nearest.
+TEST_F(GetConversionTest, IntegerReadsRoundHalfToEven) {
+  struct {
+    double number;
+    int rounded;
+  } cases[] = {{0.5, 0},  {1.5, 2},   {2.5, 2},   {3.5, 4}, {-0.5, 0},
+               {-1.5, -2}, {-2.5, -2}, {2.4, 2}, {2.6, 3}, {-2.6, -3}};
+  for (const auto& c : cases) {
+    store.SetValue("Rounded", c.number);
+    EXPECT_EQ(store.GetInt16("Rounded"), c.rounded) << c.number;
+    EXPECT_EQ(store.GetInt32("Rounded"), c.rounded) << c.number;
+  }
+}
+
+// Both ends of each range are readable. 32767.5 and 2147483647.5 are refused because their even
+// neighbour is already out of range.
+TEST_F(GetConversionTest, IntegerReadsRaiseOverflowBeyondTheirRange) {
+  for (const int limit : {-32768, 32767}) {
+    store.SetValue("Limit", static_cast<double>(limit));
+    EXPECT_EQ(store.GetInt16("Limit"), limit);
+  }
+  for (const int32_t limit : {std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()}) {
+    store.SetValue("Limit", static_cast<double>(limit));
+    EXPECT_EQ(store.GetInt32("Limit"), limit);
+  }
+  for (const double number : {32767.5, 32768.0, -32769.0, 40000.0, 1e300}) {
+    SCOPED_TRACE(number);
+    store.SetValue("Limit", number);
+    ExpectErrorNaming(CatchOx([&] { store.GetInt16("Limit"); }), ox::err::Overflow, "Limit");
+  }
+  store.SetValue("Limit", 40000.0);
+  EXPECT_EQ(store.GetInt32("Limit"), 40000) << "the 16-bit limit is for GetInt16 alone";
+  for (const double number : {2147483647.5, 2147483648.0, -2147483649.0, 1e300}) {
+    SCOPED_TRACE(number);
+    store.SetValue("Limit", number);
+    ExpectErrorNaming(CatchOx([&] { store.GetInt32("Limit"); }), ox::err::Overflow, "Limit");
+  }
+}
+
 // Numbers format without trailing zeros ("2.5", "7") and bools as "True"/"False". A present empty
 // text returns "" rather than the default. Only a table throws.
 TEST_F(GetConversionTest, GetText) {
@@ -368,6 +462,34 @@
   ExpectTypeMismatch(CatchOx([&] { store.GetText("Table"); }), "CDataFile.GetText", "Table");
 }
 
+// Unlike the other reads, `GetBoolean` has no value for an absent key: it throws.
+TEST_F(GetConversionTest, GetBoolean) {
+  EXPECT_TRUE(store.GetBoolean("Yes"));
+  EXPECT_FALSE(store.GetBoolean("No"));
+  EXPECT_TRUE(store.GetBoolean("Float"));
+  EXPECT_TRUE(store.GetBoolean("Int"));
+  EXPECT_TRUE(store.GetBoolean("Short"));
+  EXPECT_TRUE(store.GetBoolean("NumericText"));
+  for (const char* key : {"Text", "EmptyText", "Table", "Absent"}) {
+    SCOPED_TRACE(key);
+    ExpectErrorNaming(CatchOx([&] { store.GetBoolean(key); }), ox::err::TypeMismatch, key);
+  }
+}
+
+// Fractions and the smallest denormal count as true, so the number must not be rounded first.
+TEST_F(GetConversionTest, GetBooleanTakesOnlyZeroAsFalse) {
+  for (const double number : {0.0, -0.0, 0.1, -273.15, 1e-300, 4.9406564584124654e-324}) {
+    store.SetValue("Number", number);
+    EXPECT_EQ(store.GetBoolean("Number"), number != 0.0) << number;
+  }
+  store.SetValue("Number", int16_t{0});
+  EXPECT_FALSE(store.GetBoolean("Number"));
+  store.SetValue("Number", std::numeric_limits<int32_t>::min());
+  EXPECT_TRUE(store.GetBoolean("Number"));
+  store.SetValue("Number", int32_t{0});
+  EXPECT_FALSE(store.GetBoolean("Number"));
+}
+
 // `GetArray` does not throw in any of these cases: an absent key and a key of another kind both
 // give an empty table.
 TEST_F(GetConversionTest, GetArray) {
@@ -375,6 +497,31 @@
   EXPECT_TRUE(store.GetArray("Absent").Empty());
   EXPECT_TRUE(store.GetArray("Float").Empty());
   EXPECT_TRUE(store.GetArray("Text").Empty());
+}
+
+// A store that was loaded knows its file, so its errors say where the bad value is. Only the last
+// part of the path is looked for.
+TEST_F(DataFileTest, ConversionErrorsOfALoadedStoreNameTheKeyAndTheFile) {
+  CDataFile out;
+  out.SetValue("Circuit name", "abc");
+  out.SetValue("Circuit count", 3000000000.0);
+  out.SetArray("Circuit table", MakeTable({{1, 2}}));
+  out.SaveFile(file, false);
+
+  CDataFile in;
+  EXPECT_EQ(in.FileName(), "");
+  in.LoadFile(file);
+  EXPECT_EQ(in.FileName(), file);
+  const auto expectNamed = [](const ox::OxError& e, int number, const std::string& key) {
+    ExpectErrorNaming(e, number, key);
+    EXPECT_NE(e.Description().find("test.csy"), std::string::npos) << e.Description();
+  };
+  expectNamed(CatchOx([&] { in.GetNumber("Circuit name"); }), ox::err::TypeMismatch, "Circuit name");
+  expectNamed(CatchOx([&] { in.GetInt16("Circuit count"); }), ox::err::Overflow, "Circuit count");
+  expectNamed(CatchOx([&] { in.GetInt32("Circuit count"); }), ox::err::Overflow, "Circuit count");
+  expectNamed(CatchOx([&] { in.GetBoolean("Circuit name"); }), ox::err::TypeMismatch, "Circuit name");
+  expectNamed(CatchOx([&] { in.GetBoolean("Circuit flag"); }), ox::err::TypeMismatch, "Circuit flag");
+  expectNamed(CatchOx([&] { in.GetText("Circuit table"); }), ox::err::TypeMismatch, "Circuit table");
 }
 
 // "true" and "false" match in any case, with surrounding spaces allowed. Numeric text is true when
@@ -387,13 +534,21 @@
   } good[] = {{"True", true},  {"true", true},   {"TRUE", true}, {" tRuE ", true}, {"False", false},
               {"false", false}, {"FALSE", false}, {"1", true},    {"-1", true},     {"2.5", true},
               {"0", false},     {"0.0", false},   {" 0 ", false}};
-  for (const auto& c : good) EXPECT_EQ(ox::TextToBool(c.text), c.value) << '"' << c.text << '"';
+  // `GetBoolean` reads a stored text by the same rules, so each text goes through both.
+  CDataFile store;
+  for (const auto& c : good) {
+    EXPECT_EQ(ox::TextToBool(c.text), c.value) << '"' << c.text << '"';
+    store.SetValue("Flag", c.text);
+    EXPECT_EQ(store.GetBoolean("Flag"), c.value) << '"' << c.text << '"';
+  }
 
   for (const char* text : {"", " ", "yes", "no", "T", "F", "Truex", "True False", "1 0", "abc"}) {
     const ox::OxError e = CatchOx([&] { ox::TextToBool(text); });
     EXPECT_EQ(e.Number(), ox::err::TypeMismatch) << '"' << text << '"';
     // Unlike the `Get` functions, this description names no key.
     EXPECT_EQ(e.Description(), "Type mismatch");
+    store.SetValue("Flag", text);
+    ExpectErrorNaming(CatchOx([&] { store.GetBoolean("Flag"); }), ox::err::TypeMismatch, "Flag");
   }
 }
 
